The low-room journal test accepts a report that is repeated: it would still pass if the store announced the same journal mode change at every save, which would flood the log. It should require that falling back and returning to WAL are each told once, over several saves.

`Told` uses `std::any_of` over `lines_`, so it says whether a text was reported, not how often. `LittleRoomTakesTheRollbackJournalUntilThereIsMore` also makes a single save while room is short and a single one after `Unfill()`. It therefore shows that each change of mode is told, but not that the store then stays quiet. The store's headers promise that each such change is reported once, and the mode is fitted before each transaction, so a repeated line is the mistake most worth catching.

Suppose the fallback line were reported at every save. With the present lines there is one save under shortage, hence one such line, and `Told` returns true. Even with four saves and four lines it would return true. If I count the matching lines instead, four saves must still give 1, and a store that repeats itself gives 4 and fails. The same holds for the "journal mode wal, again:" line after room is freed.

I add the count to `WalFile` as `TimesTold` and let `Told` be that count above zero, so the text match exists in one place and callers of `Told` get the same answer as before. Comparing the size of `lines_` before and after the extra saves is the other option, but it would also fail on an unrelated line, and the failure would not say which change was repeated. `AllTold()` stays in the failure output, so a wrong count comes with the lines behind it.

The extra saves need reasons of their own, so the row counts of 1 for "short" and "roomy again" keep their meaning, and the new rows are counted as well: silence is no use if a save is lost. I also check the mode again after the extra saves, since a count of 1 should describe a file that stayed in its mode. The few added events are small, so they probably leave the free room well on the same side of the store's thresholds.

@@ -55,10 +55,12 @@
 
   store::database& db() { return *db_; }
   const std::string& path() const { return path_; }
-  bool Told(const std::string& text) const {
-    return std::any_of(lines_.begin(), lines_.end(),
-                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
-  }
+  // How many of the reported lines hold `text`.
+  long long TimesTold(const std::string& text) const {
+    return std::count_if(lines_.begin(), lines_.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+  bool Told(const std::string& text) const { return TimesTold(text) > 0; }
   std::string AllTold() const {
     std::string all;
     for (const std::string& line : lines_) all += line + "\n";
@@ -241,13 +243,20 @@
   tiny_->FillLeaving(store::journal_room::kRollbackBelowBytes / 2);
   SaveWithReason(file_->db(), "short");
   EXPECT_EQ(ModeOf(file_->path()), "delete");  // no longer WAL
-  EXPECT_TRUE(file_->Told("journal mode truncate, instead of wal while only")) << file_->AllTold();
+  // The saves that follow in the same mode tell nothing new.
+  for (int i = 0; i < 3; ++i) SaveWithReason(file_->db(), "still short");
+  EXPECT_EQ(ModeOf(file_->path()), "delete");
+  EXPECT_EQ(file_->TimesTold("journal mode truncate, instead of wal while only"), 1) << file_->AllTold();
   tiny_->Unfill();
   SaveWithReason(file_->db(), "roomy again");
   EXPECT_EQ(ModeOf(file_->path()), "wal");
-  EXPECT_TRUE(file_->Told("journal mode wal, again:")) << file_->AllTold();
+  for (int i = 0; i < 3; ++i) SaveWithReason(file_->db(), "still roomy");
+  EXPECT_EQ(ModeOf(file_->path()), "wal");
+  EXPECT_EQ(file_->TimesTold("journal mode wal, again:"), 1) << file_->AllTold();
   EXPECT_EQ(Rows(file_->path(), "short"), 1);
+  EXPECT_EQ(Rows(file_->path(), "still short"), 3);
   EXPECT_EQ(Rows(file_->path(), "roomy again"), 1);
+  EXPECT_EQ(Rows(file_->path(), "still roomy"), 3);
 }
 
 // A restart while the file is out of WAL for want of room still knows the
